Light's and Dark's pieces are drawn on the same pale disc with the same rim, so only the ink of the character and the inner ring tells the sides apart. A dark red and a near-black are hard to separate at this size, above all for players who see little red, and several characters of the two sides look alike. Give Dark's pieces a visibly darker wood with a matching rim, on both board skins, so that the side can be read from the disc itself. The characters must stay readable, and Light's pieces and the selection mark should look as they do now.

Today a piece takes two things from its side: the character and the ink. `pieceCanvas` receives exactly those two, and everything else in it is common to both sides. The face comes from a single function-local static filled by `discFace()`, the rim is always `QColor(140, 88, 40)`, and the highlight is always the same cream arc. The ink then colours the inner ring and the glyph, and those thin strokes are the only difference between the sides.

That is a weak signal. The two inks are (184, 26, 16) and (28, 22, 20). With the usual luma weights they come to about 72 and 24, so both are dark strokes on a pale ground, and the hue carries most of the distinction. For someone who perceives little red, the first ink moves even closer to the second. The characters do not always rescue the player either, because pairs such as 傌 and 馬 or 炮 and 砲 share most of their shape inside a 25 x 25 canvas.

The largest area of a piece is its wood, so the wood is where a second cue belongs. A difference in lightness also survives when hue does not. I therefore want Dark's disc in a clearly darker brown while Light's stays in the pale boxwood, with both inks left as they are.

I considered a second engraved ring for Dark instead. The existing ring sits at `kRadius - 2.7`, which is 8.9 pixels from the centre, and the glyph is set with a 15 pixel brush font, so another line would crowd the character and blur into it. Changing Dark's ink to another hue would again rely on colour perception, and it would break the familiar red and black. Using `darkWood()` for the disc is tempting, but that is the material of the game's dark boards and frames. It is probably too dark for near-black ink, and the pieces would sink into the dark board.

The values that now differ by side should live together. A small `SideStyle` struct can hold the characters, the ink, the two wood colours, the rim, the highlight and the glow in the upper left of the face. Two constants, `kLightSide` and `kDarkSide`, then describe the sides completely, and the drawing code needs no branch on which side it is drawing. The characters move into the struct too, because otherwise `strip` would have to keep two parallel arrays in step with two styles. Designated initialisers keep six adjacent `QColor` values from being mixed up, and the shared palette header already needs C++20 for its defaulted comparison.

For Dark I choose (196, 146, 92) as the early wood and (156, 106, 62) as the late wood. Their lumas are about 155 and 116, against about 228 and 191 for Light's (250, 226, 182) and (226, 186, 128). Even the brightest tone of Dark's wood therefore lies below the darkest tone of Light's before lighting is applied. The near-black ink at about 24 still has ample room below both of Dark's tones, so the characters remain readable.

The lighting needs attention as well. The first stop of the radial gradient is (255, 250, 235) at alpha 90, which pulls the wood about 35 percent towards white around the point (9, 8). On the darker disc the same strength would wash out part of the difference I am adding, so Dark's glow uses alpha 50. Its rim becomes (92, 50, 20), because the old brown would hardly stand out from the new late wood, and its highlight drops to alpha 110 so that it does not glare.

Take early wood exactly at the focus of the gradient as an example. Under the present lines both a Light pawn and a Dark pawn have a face of roughly (252, 234, 201) there, with a luma near 236. Under the new lines the Light pawn keeps that value, while the Dark pawn gets roughly (208, 166, 120), with a luma near 173. That is still below Light's unlit late wood at 191, so the cue holds even at the brightest spot of Dark's disc.

The static face in `pieceCanvas` cannot stay as it is. A single function-local static would be filled by whichever side is drawn first and then reused for the other, which would silently undo the whole change. Instead `strip` paints one face per side and hands it to the seven pieces of that side. With two strips this means four calls of `discFace` rather than one, which is negligible for a generator working on such small images, and it removes hidden state.

The order of the cells must not move, because the game picks a piece by its position in the strip. The present loop draws Light's kind at `kind` and Dark's at `kind + 7`. The new loop goes through Light and then Dark and counts a cell upwards, so Light fills cells 0 to 6 and Dark fills 7 to 13. The selection mark is still drawn at cell 14. `piecePictures` still returns pictures 183 and 184, so the generator's main loop, which collects the picture groups, needs nothing new.

A darker wood also comes closer to the second of the mask colours, which are (223, 175, 116) for the light board and (139, 51, 19) for the dark one. A pixel of the disc could in principle land on one of them after blending. `strip` already passes the finished canvas through `keyToMask`, which is documented to nudge visible pixels off the mask colour, so no hole should appear in a disc. I keep that call as it is, and both strips get the same two styles.

A test should compare the average luma of a Light cell with that of the Dark cell seven places later, in both strips, and require a clear gap with Dark lower. It should also pin that cells 0 to 6 and cell 14 match the present output pixel for pixel, since Light's style repeats the present values. Finally, I would look at both strips at their real size, because legibility of the brush strokes on the darker wood is a matter for the eye as much as for numbers.

@@ -14,23 +14,52 @@
 constexpr qreal kRadius = 11.6;
 const QPointF kCentre(12.5, 12.5);
 
-const QColor kLightInk(184, 26, 16);
-const QColor kDarkInk(28, 22, 20);
 // The selection mark, cell 14: corner brackets in this blue round a thin white halo.
 const QColor kSelectionMark(24, 110, 230);
 const QColor kSelectionHalo(255, 255, 255, 150);
 
-// Kinds in cell order: pawn, advisor, elephant, horse, cannon, rook, king.
-const char16_t* const kLightCharacters[] = {u"兵", u"仕", u"相", u"傌", u"炮", u"俥", u"帥"};
-const char16_t* const kDarkCharacters[] = {u"卒", u"士", u"象", u"馬", u"砲", u"車", u"將"};
+// The look of one side's pieces. The sides differ in the tone of their wood as well as in their ink, so
+// they stay apart for a player who hardly sees the red.
+struct SideStyle {
+    const char16_t* characters[7];  // in cell order: pawn, advisor, elephant, horse, cannon, rook, king
+    QColor ink;                     // the character and the engraved ring
+    QColor earlyWood;               // the bright body of the disc
+    QColor lateWood;                // the growth lines of the disc
+    QColor rim;                     // the turned edge
+    QColor highlight;               // the arc along the upper left of the rim
+    QColor glow;                    // the light on the upper left of the face
+};
 
-// The disc's face: pale boxwood with a faint grain, lit from the upper left.
-QImage discFace()
+// Light: red on pale boxwood.
+const SideStyle kLightSide = {
+    .characters = {u"兵", u"仕", u"相", u"傌", u"炮", u"俥", u"帥"},
+    .ink = QColor(184, 26, 16),
+    .earlyWood = QColor(250, 226, 182),
+    .lateWood = QColor(226, 186, 128),
+    .rim = QColor(140, 88, 40),
+    .highlight = QColor(255, 246, 222, 160),
+    .glow = QColor(255, 250, 235, 90),
+};
+
+// Dark: near-black on a browner wood, still bright enough for the ink to read. The light on it is weaker,
+// so that it does not wash the tone out.
+const SideStyle kDarkSide = {
+    .characters = {u"卒", u"士", u"象", u"馬", u"砲", u"車", u"將"},
+    .ink = QColor(28, 22, 20),
+    .earlyWood = QColor(196, 146, 92),
+    .lateWood = QColor(156, 106, 62),
+    .rim = QColor(92, 50, 20),
+    .highlight = QColor(255, 246, 222, 110),
+    .glow = QColor(255, 250, 235, 50),
+};
+
+// The face of a side's discs: its wood with a faint grain, lit from the upper left.
+QImage discFace(const SideStyle& side)
 {
     QImage grain(kCell, kCell, QImage::Format_RGB32);
     WoodStyle wood = lightWood();
-    wood.light = QColor(250, 226, 182);
-    wood.dark = QColor(226, 186, 128);
+    wood.light = side.earlyWood;
+    wood.dark = side.lateWood;
     wood.rings = 3.0f;
     wood.fibreRows = 12;
     wood.fibreWeight = 0.35f;
@@ -43,17 +72,17 @@
     p.setClipPath(disc);
     p.drawImage(0, 0, grain);
     QRadialGradient light(QPointF(9.0, 8.0), 16.0);
-    light.setColorAt(0.0, QColor(255, 250, 235, 90));
+    light.setColorAt(0.0, side.glow);
     light.setColorAt(0.6, QColor(255, 240, 210, 0));
     light.setColorAt(1.0, QColor(110, 60, 20, 90));
     p.fillPath(disc, light);
     return face;
 }
 
-// One piece disc with `character` in `ink`, centred in a transparent 25 x 25 canvas.
-QImage pieceCanvas(const QString& character, QColor ink)
+// One piece disc of `side` with `character` on it, centred in a transparent 25 x 25 canvas. `face` is the
+// side's discFace(), painted once by the caller for all its pieces.
+QImage pieceCanvas(const QString& character, const SideStyle& side, const QImage& face)
 {
-    static const QImage face = discFace();
     QImage canvas = makeCanvas(kCell, kCell);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,18 +94,18 @@
     p.drawImage(0, 0, face);
     // Rim: a darker turned edge with a highlight along the upper left.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(140, 88, 40), 1.2));
+    p.setPen(QPen(side.rim, 1.2));
     p.drawEllipse(kCentre, kRadius - 0.6, kRadius - 0.6);
-    p.setPen(QPen(QColor(255, 246, 222, 160), 0.8));
+    p.setPen(QPen(side.highlight, 0.8));
     p.drawArc(QRectF(kCentre.x() - kRadius + 1.6, kCentre.y() - kRadius + 1.6, 2 * kRadius - 3.2,
                      2 * kRadius - 3.2),
               60 * 16, 120 * 16);
     // Engraved inner ring in the side's colour.
-    QColor ring = ink;
+    QColor ring = side.ink;
     ring.setAlphaF(0.85f);
     p.setPen(QPen(ring, 0.9));
     p.drawEllipse(kCentre, kRadius - 2.7, kRadius - 2.7);
-    drawCentredGlyphs(p, kCentre, character, brushFont(15), ink, 0.45);
+    drawCentredGlyphs(p, kCentre, character, brushFont(15), side.ink, 0.45);
     return canvas;
 }
 
@@ -107,9 +136,14 @@
 {
     QImage canvas = makeCanvas(kCell * kCells, kCell);
     QPainter p(&canvas);
-    for (int kind = 0; kind < 7; ++kind) {
-        p.drawImage(kind * kCell, 0, pieceCanvas(QString::fromUtf16(kLightCharacters[kind]), kLightInk));
-        p.drawImage((kind + 7) * kCell, 0, pieceCanvas(QString::fromUtf16(kDarkCharacters[kind]), kDarkInk));
+    // Light's seven cells, then Dark's.
+    int cell = 0;
+    for (const SideStyle* side : {&kLightSide, &kDarkSide}) {
+        const QImage face = discFace(*side);
+        for (const char16_t* character : side->characters) {
+            p.drawImage(cell * kCell, 0, pieceCanvas(QString::fromUtf16(character), *side, face));
+            ++cell;
+        }
     }
     p.drawImage(14 * kCell, 0, selectionCanvas());
     p.end();
